A checkout, an update or a query with an account configured fails with an OSError as soon as one saved server certificate or client-certificate passphrase in the user's Subversion directory cannot be read, for example a file that root left there. The entry may belong to a server the call never contacts.

Such entries, or a whole unreadable directory of them, should be left out and the call should go on with the rest. A single log warning should say that entries were left out and why, also when a directory listing breaks off early. Failures to read the settings or to write the call's own directory must still raise.

The constructor of `AuthCache` builds a configuration directory for the call. It writes the merged `servers` and `config` settings into it, and then copies two directories of the user's saved entries, `svn.ssl.server` and `svn.ssl.client-passphrase`, with `copy_directory`. My concern is the second step, because it treats every saved entry as indispensable.

`copy_directory` raises when `opendir` fails for any reason other than ENOENT or ENOTDIR. For each name it then calls `read_settings_file`, which returns false for a file that is missing or not regular and raises an OSError for anything else. Nothing in the constructor catches that error. One file with the wrong owner therefore ends the whole call before svn has started.

This state is easy to reach. Someone runs svn once through sudo with their own home directory and a umask of 077, accepts a certificate, and a file owned by root with mode 0600 stays behind under `auth/svn.ssl.server`. From then on, every call that builds this directory fails for that user. Checkout uses this cache, and so do blame, log, diff summary, file list and repository content queries whose target lies in another working copy.

The failure is also out of proportion. A saved certificate matters for one server only, and the call may never contact that server. As far as I know, svn itself does without a saved credential file that it cannot read when it uses the user's directory directly, so the copy is stricter than the tool it serves. If the missing entry does turn out to matter, svn refuses the server with a message of its own.

The rule I want is a split by side. What the user saved is optional, so an OSError while reading it is recorded and the entry is left out. What the call writes into its own directory is not optional, because a full disk or a failed `mkdirat` there means the directory is unusable. Those errors keep raising an OSError that names the temporary directory.

The settings files stay on the strict side as well. `settings_text` for `servers` and `config` is called outside any handler, so a failure there still raises. Running without the user's proxies or certificate authorities would change what every connection does, and a warning is too weak an answer to that.

The present shape of the code makes this split awkward, because `copy_directory` mixes reading the user's files with creating the call's files in one loop. A single try block around it would also swallow a failed write. I therefore separate the two sides. `PrivateDirectory` owns the writing side, with `write` for a new file and `subdirectory` for a new directory, and it carries the path that its errors name. It also replaces the `mkdirat` and `openat` pair that stands once in `copy_directory` and once in the constructor. The flags and modes are the same as today.

On the reading side, `read_saved` runs one read and turns an OSError into a line of text in `unread`. Any other Python exception passes through, so a MemoryError is not mistaken for an unreadable file. I considered catching only PermissionError. But an I/O error on an old certificate is no better reason to stop a checkout than a wrong owner is, and the rule is simpler if it covers every OSError from the user's side.

Listing the directory has a quieter fault. The `while` loop over `readdir` takes a null result as the end of the directory, although `readdir` also returns null on an error. The rest of the names is then lost without a word. `directory_names` sets `errno` to 0 before each call and raises if it is nonzero after the loop. Since the names go into the caller's vector, `copy_saved` still copies those that came before the failure, and the failure itself is reported. The stream now belongs to a `unique_ptr`, so it is closed on every way out, including an exception while a name is stored.

Take a `svn.ssl.server` directory with two files, `a1` readable and `b2` owned by root with mode 0600. Under the present lines, `read_settings_file` raises a PermissionError for `b2`, and the constructor fails whether or not `a1` was copied first. Under the new lines, `a1` is written, `b2` is left out, and the call goes on. The log gets one warning that ends with the error text, such as `[Errno 13] Permission denied: '/home/dev/.subversion/auth/svn.ssl.server/b2'`.

If the user's `auth` directory itself cannot be searched, `opendir` fails with EACCES for both names in `kAuthDirs`. Today the first of these failures raises. With the change, neither directory is copied, the new `auth` directory stays empty at this point, and the warning holds two reasons. A directory that does not exist is still passed over with no message, as it is now.

I collect the reasons over both directories and log once, because one warning per file would flood the log when a whole cache has the wrong owner. The message spells out at most five reasons, the value of `kUnreadNamed`, and counts the others. Seven unreadable files give five reasons followed by `; and 2 more`. I choose the warning level rather than debug because the user can act on it, and because it explains a later certificate refusal by svn.

No caller has to change. The constructor keeps its signature, and an OSError from making or filling the directory keeps its type and the path it names. The visible differences are that an OSError from the saved entries no longer reaches the caller, and that the warning appears in its place. When everything can be read, the same files are written and nothing is logged.

A test should set up a home directory with one readable and one unreadable entry, and check that the call succeeds, that only the readable entry is in the directory given to svn, and that there is exactly one warning naming the other. It has to run as a user other than root, since root reads a mode 0000 file anyway. Further cases should cover an unreadable `svn.ssl.server` directory, more than five unreadable files, and an unreadable `servers` file, which must still raise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "../../common/call_directory_sweep.hpp"
 #include "../../common/fd.hpp"
@@ -29,8 +31,12 @@
 // and `config`, merged with the machine's: proxies, certificate authorities, client certificates,
 // tunnels, password stores): the server certificates and client-certificate passphrases the user
 // accepted or saved before. Not the user's saved accounts: with an account configured svn never took
-// those (the account on its command line came first).
+// those (the account on its command line came first). An entry that cannot be read is left out and the
+// log says so: it may be for a server the call never meets, and where it is missed svn says that itself.
 const char* const kAuthDirs[] = {"svn.ssl.server", "svn.ssl.client-passphrase"};
+
+// How many of the failures to read saved entries the log spells out; it counts the others.
+constexpr size_t kUnreadNamed = 5;
 
 // The fill run may store the password in the clear: in this directory alone, which is private to the
 // call (0700) and removed with it. No keyring or agent is asked. The user's storage settings govern
@@ -50,31 +56,100 @@
 // recognises as a leftover of one killed while it ran (which alone could not remove its own).
 constexpr const char* kKind = ".cvcs-account-";
 
-// Writes `text` to a new file `name` in `dir`, mode 0600; an OSError names `where`.
-void write_private_file(int dir, const char* name, py::handle where, std::string_view text) {
-    const common::Fd out{::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!out.ok()) common::raise_os_error(errno, where);
-    if (const int err = common::write_all(out.get(), text)) common::raise_os_error(err, where);
-}
-
-// Copies the regular files of the directory `from` into a new directory `name` in `dir`.
-void copy_directory(const std::string& from, int dir, const char* name, py::handle where) {
-    DIR* stream = ::opendir(from.c_str());
-    if (!stream && (errno == ENOENT || errno == ENOTDIR)) return;
-    if (!stream) common::raise_os_error(errno, common::fs_decode(from));
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+// A directory of the call's own while it is filled: what is made in it is new (never a name that
+// exists) and the owner's alone. The call cannot do without it, so every failure here is raised: an
+// OSError that names `where`.
+class PrivateDirectory {
+public:
+    // The directory open at `fd`, which stays the caller's to close.
+    PrivateDirectory(int fd, py::handle where) : fd_(fd), where_(where) {}
+
+    // Writes `text` to a new file `name`, mode 0600.
+    void write(const char* name, std::string_view text) const {
+        const common::Fd out{::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (!out.ok()) common::raise_os_error(errno, where_);
+        if (const int err = common::write_all(out.get(), text)) common::raise_os_error(err, where_);
+    }
+
+    // Makes a new directory `name`, mode 0700, and holds it open.
+    PrivateDirectory subdirectory(const char* name) const {
+        if (::mkdirat(fd_, name, 0700) != 0) common::raise_os_error(errno, where_);
+        common::Fd sub{::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (!sub.ok()) common::raise_os_error(errno, where_);
+        return PrivateDirectory(std::move(sub), where_);
+    }
+
+private:
+    PrivateDirectory(common::Fd own, py::handle where) : own_(std::move(own)), fd_(own_.get()), where_(where) {}
+
+    common::Fd own_;  // empty where the caller closes the descriptor
+    int fd_;
+    py::handle where_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Appends the names in the directory `path` to `names` ("." and ".." left out); false where there is no
+// such directory. Another failure is an OSError that names `path`; where it comes on the way through
+// the directory, `names` holds what was read before it.
+bool directory_names(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, CloseDirectory> stream{::opendir(path.c_str())};
+    if (!stream) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return false;
+        common::raise_os_error(err, common::fs_decode(path));
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) break;
         const std::string n = entry->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    ::closedir(stream);
-    if (::mkdirat(dir, name, 0700) != 0) common::raise_os_error(errno, where);
-    const common::Fd sub{::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!sub.ok()) common::raise_os_error(errno, where);
+    if (const int err = errno) common::raise_os_error(err, common::fs_decode(path));
+    return true;
+}
+
+// The result of `attempt`, which reads something the user saved; where it raises an OSError, false, and
+// the error's text is added to `unread`.
+template <typename Attempt>
+bool read_saved(std::vector<std::string>& unread, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        unread.push_back(common::to_utf8(py::str(e.value())));
+        return false;
+    }
+}
+
+// Copies the regular files of the user's directory `from` into a new directory `name` in `auth`. What
+// cannot be read is left out, its reason added to `unread`; a failure to write is raised.
+void copy_saved(const std::string& from, const PrivateDirectory& auth, const char* name,
+                std::vector<std::string>& unread) {
+    std::vector<std::string> names;
+    const bool listed = read_saved(unread, [&] { return directory_names(from, names); });
+    // The names before a listing broke off are as good as any.
+    if (!listed && names.empty()) return;
+    const PrivateDirectory copy = auth.subdirectory(name);
     for (const std::string& n : names) {
         std::string text;
-        if (read_settings_file(from + "/" + n, text)) write_private_file(sub.get(), n.c_str(), where, text);
-    }
+        if (read_saved(unread, [&] { return read_settings_file(from + "/" + n, text); })) copy.write(n.c_str(), text);
+    }
+}
+
+// Says in the log, in one warning, what copy_saved left out; nothing where it read everything.
+void log_unread(py::handle self, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string msg = "saved server certificates or client-certificate passphrases left out, they cannot be read: ";
+    for (size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i) {
+        if (i > 0) msg += "; ";
+        msg += unread[i];
+    }
+    if (unread.size() > kUnreadNamed) msg += "; and " + std::to_string(unread.size() - kUnreadNamed) + " more";
+    log(self, "warning", msg);
 }
 
 }  // namespace
@@ -98,14 +173,15 @@
     // svn given a configuration directory reads nothing else: the machine's settings and the user's go
     // into it as svn would read them from both.
     std::string text;
-    if (settings_text("servers", text)) write_private_file(dir_.fd(), "servers", tmp, without_storage_settings(text));
-    if (settings_text("config", text)) write_private_file(dir_.fd(), "config", tmp, text);
+    const PrivateDirectory own(dir_.fd(), tmp);
+    if (settings_text("servers", text)) own.write("servers", without_storage_settings(text));
+    if (settings_text("config", text)) own.write("config", text);
     const std::string user = user_config_dir();
     if (user.empty()) return;
-    if (::mkdirat(dir_.fd(), "auth", 0700) != 0) common::raise_os_error(errno, tmp);
-    const common::Fd auth{::openat(dir_.fd(), "auth", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!auth.ok()) common::raise_os_error(errno, tmp);
-    for (const char* name : kAuthDirs) copy_directory(user + "/auth/" + name, auth.get(), name, tmp);
+    const PrivateDirectory auth = own.subdirectory("auth");
+    std::vector<std::string> unread;
+    for (const char* name : kAuthDirs) copy_saved(user + "/auth/" + name, auth, name, unread);
+    log_unread(self, unread);
 }
 
 void AuthCache::add_options(std::vector<std::string>& tokens) const {
